The tests for correcting the week of TOE = 0 ephemeris records miss faults they should catch. Where such a record is not corrected and its week is out of range or has nothing to compare with, neither its key nor a lookup is checked. A repeated report goes unnoticed, and so does damage to the record compared with. The calendar dates in the comment on these cases are wrong, and that comment heads a different test. Check key, lookup and reports for every listed case, and check that repairing again changes no week. The store itself stays as it is.

The week repair has a table-driven test in which PRN 2 is always the record with TOE 0 and PRN 1 is the record it is compared with. Each case says which week PRN 2 carries afterwards, which week to look it up in, and whether a correction or an out-of-range report is expected. The table covers the right situations, but the checks behind it are weaker than they look.

The main hole is `lookup_week`. Its comment says it is the week that begins at the record, with -1 for none, and the block that checks the lookup and the key runs only when it is 0 or more. Three cases carry -1: "late, other week", "early, other week" and "no good record". For these the test checks only that the week number is unchanged and which reports were sent.

The value -1 is also wrong as a description. A TOE = 0 record is keyed 3600 s before the start of the week after the one it carries, and that holds whether or not the repair touched it. So a week always begins at the record, and it is always `repaired_week + 1`. The column either repeats what `repaired_week` already says or hides a check that should run.

Take "late, other week": PRN 1 is at week 2449, TOE 518400, and PRN 2 is at week 2447, TOE 0. Today the test expects week 2447 and the out-of-range report, then stops. If the repair left the week alone but moved the key, the case would still pass. With the condition gone, the key must be 2448 x 604800 - 3600 = 1480546800, and a lookup at second 0 of week 2448 must return this very record, 3600 s after its key.

A corrected case shows that the rule does not lose anything. In "late, week + 1 lowered", PRN 2 is read with week 2450, so its key starts as 2451 x 604800 - 3600 = 1482361200. The repair lowers the week to 2449 and the key becomes 2450 x 604800 - 3600 = 1481756400. The present check computes that number from `lookup_week` 2450, and the new one computes it from `repaired_week` 2449. The result is the same.

I could have kept the column and replaced each -1 by 2448, 2452 and 2451. That would close the hole, but the table would then hold two numbers per row that must always differ by one, and a later row could again opt out with -1. Removing the column makes the check unconditional. I put the key rule into one small helper, because the test without reporting needs the same number, and I put the search for a PRN's node into another.

The reports have a similar softness. `HasMessage` is true for one copy of a text or for ten, so a correction note sent twice would pass. `CountMessages` is already imported into this file, and comparing its result with 1 or 0 states what each case means: with a single TOE = 0 record there should be exactly one note or none. `HasMessage` then has no use left in this file, so its using-declaration goes.

Nothing in the present checks looks at PRN 1 after the repair. The repair is meant to correct TOE = 0 records only, so the record used for comparison must keep its week and key. I take both values before the repair and compare them afterwards. The case with TOE 604800 gains the same protection, although that record does not count as good.

Each node also keeps `read_key`, the key as formed when the record was stored, which is how a later copy of the record as read is still recognised as a duplicate. The table test should confirm that `read_key` does not follow the repaired key. I first check that the unrepaired key is the one the rule gives for the week as read, then require `read_key` to hold that value after the repair. This is a direct check of something that today is only observed through the -1 returned for a duplicate.

Loading an .epp file without replacing the lists repairs the whole GPS list again, so records that were already corrected are walked a second time. A repair that lowered the week on each walk would be a serious fault, and a single call cannot reveal it. The second call must send no correction note and must leave week and key where the first put them. The expected values follow from the table itself: week 2449 is already the right one after a late week 2449 or an early week 2450. I do not check the out-of-range report again on the second call, because I have no need to fix how often that is repeated.

The test about copies of a repaired record stops at a count of 3. That proves both PRN 2 records were stored, but not that they can be told apart. They now sit one week apart, so a lookup at second 0 of week 2450 should give the repaired record with week 2449 and `iode` 0. The same second of week 2451 should give the other one, with week 2450 and `iode` 7. The two lookups cannot disturb each other through a cached record, since the keys are 604800 s apart and the cache window is far smaller.

The test without reporting adds a third record, PRN 3 at week 2440, but checks only that no message is sent and the corrected record's week. The silent path should make the same decisions as the reporting one. I therefore also check the key of PRN 2, and the unchanged week and key of PRN 3, which is further out of place than the out-of-range cases of the table.

The comment on the table needs two repairs. It stands above the test about copies, which makes its sentence on lookups read as if it belonged there, so it moves to the test it describes. Its dates are also wrong: 2450 weeks are 17150 days, and counted from 1980-01-06 they end at 2026-12-20. Week 2449 therefore ends on 2026-12-19, not on 2026-12-05. Somebody checking the numbers by hand would be misled by two weeks.

All of this is confined to the tests. No case is dropped, and the existing conditions on week, lookup, key and reports all remain in equal or stricter form. The expectations rest on the documented key rule and on the cases already in the table. If one of them did fail, I would read that as a fault in the repair to be examined, not as a reason to soften the check.

@@ -19,7 +19,6 @@
 
 using ephem_test::CountMessages;
 using ephem_test::EphemerisTest;
-using ephem_test::HasMessage;
 using ephem_test::MakeGps;
 using ephem_test::Messages;
 
@@ -27,6 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using StoreTest = EphemerisTest;
+
+// The key of a TOE = 0 record that carries the week: 3600 s before the start
+// of the week after it.
+std::int64_t ToeZeroKey(int week) { return (std::int64_t{week} + 1) * 604800 - 3600; }
+
+// The first GPS node of the PRN in list order, null when there is none.
+const GpsEphNode* NodeOfPrn(const CEphemeris& store, int prn) {
+  const GpsEphNode* node = store.GpsList();
+  while (node != nullptr && node->prn != prn) node = node->next;
+  return node;
+}
 
 TEST_F(StoreTest, AddGpsEphRefusesBadRecordsAndDuplicates) {
   EXPECT_EQ(store_.AddGpsEph(MakeGps(0, 2449, 7200)), 1);
@@ -185,10 +195,6 @@
   EXPECT_EQ(last, kWeek2449 + 604800.0 + 7200.0);
 }
 
-// TOE = 0 records against the last good record (weeks of 2026: 2449 ends
-// on 2026-12-05, 2450 begins on 2026-12-06). After the repair a lookup with
-// the TOE = 0 record's true week (the week that begins at it) must find it
-// at the week's first second, 3600 s after its key.
 TEST_F(StoreTest, RepairedRecordKeepsItsCopiesOutButNotTheNextWeeksRecord) {
   // Week 2450 / TOE 0 after a record late in week 2449 is lowered to 2449.
   // Read again as it was, it is a copy; a genuine record of week 2450 / TOE
@@ -204,8 +210,21 @@
   next_week.af0 = 1e-6;
   EXPECT_EQ(store.AddGpsEph(next_week), 0);
   EXPECT_EQ(store.GpsCount(), 3);
-}
-
+  // Each answers at the start of its own week.
+  const GpsEphRecord* r = store.FindGpsEph(2, 0.0, 2450);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->week, 2449);
+  EXPECT_EQ(r->iode, 0);
+  r = store.FindGpsEph(2, 0.0, 2451);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->week, 2450);
+  EXPECT_EQ(r->iode, 7);
+}
+
+// TOE = 0 records against the last good record (weeks of 2026: 2449 ends
+// on 2026-12-19, 2450 begins on 2026-12-20). Corrected or not, the record
+// lies at the start of the week after the one it carries: a lookup at that
+// week's first second must find it, 3600 s after its key.
 TEST_F(StoreTest, RepairWeekNumbers) {
   struct Rec {
     int prn, week, toe;
@@ -214,25 +233,24 @@
     const char* name;
     std::vector<Rec> records;
     int repaired_week;  // of PRN 2, the TOE = 0 record
-    int lookup_week;    // the week that begins at the record (-1: none)
     bool corrected;
     bool out_of_range;
   };
   const Case cases[] = {
       // Late in week 2449, the TOE = 0 record that follows starts week 2450
       // and must carry 2449.
-      {"late, week + 1 lowered", {{1, 2449, 518400}, {2, 2450, 0}}, 2449, 2450, true, false},
-      {"late, same week right", {{1, 2449, 518400}, {2, 2449, 0}}, 2449, 2450, false, false},
+      {"late, week + 1 lowered", {{1, 2449, 518400}, {2, 2450, 0}}, 2449, true, false},
+      {"late, same week right", {{1, 2449, 518400}, {2, 2449, 0}}, 2449, false, false},
       // Early in week 2450, the TOE = 0 record started week 2450 and must
       // carry 2449.
-      {"early, same week lowered", {{1, 2450, 14400}, {2, 2450, 0}}, 2449, 2450, true, false},
-      {"early, week - 1 right", {{1, 2450, 14400}, {2, 2449, 0}}, 2449, 2450, false, false},
-      {"late, other week", {{1, 2449, 518400}, {2, 2447, 0}}, 2447, -1, false, true},
-      {"early, other week", {{1, 2450, 14400}, {2, 2451, 0}}, 2451, -1, false, true},
+      {"early, same week lowered", {{1, 2450, 14400}, {2, 2450, 0}}, 2449, true, false},
+      {"early, week - 1 right", {{1, 2450, 14400}, {2, 2449, 0}}, 2449, false, false},
+      {"late, other week", {{1, 2449, 518400}, {2, 2447, 0}}, 2447, false, true},
+      {"early, other week", {{1, 2450, 14400}, {2, 2451, 0}}, 2451, false, true},
       // Before any good record: compared with the first good record.
-      {"TOE 0 first", {{2, 2450, 0}, {1, 2449, 518400}}, 2449, 2450, true, false},
+      {"TOE 0 first", {{2, 2450, 0}, {1, 2449, 518400}}, 2449, true, false},
       // A record of TOE 604800 is no good record: nothing to compare with.
-      {"no good record", {{1, 2449, 604800}, {2, 2450, 0}}, 2450, -1, false, false},
+      {"no good record", {{1, 2449, 604800}, {2, 2450, 0}}, 2450, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,20 +258,37 @@
     CEphemeris store;
     store.SetMessageFunc(ephem_test::CollectMessage);
     for (const Rec& r : c.records) ASSERT_EQ(store.AddGpsEph(MakeGps(r.prn, r.week, r.toe)), 0);
+    const GpsEphNode* good = NodeOfPrn(store, 1);
+    const GpsEphNode* zero = NodeOfPrn(store, 2);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(zero, nullptr);
+    const int good_week = good->record.week;
+    const std::int64_t good_key = good->key;
+    const std::int64_t read_key = zero->key;
+    EXPECT_EQ(read_key, ToeZeroKey(zero->record.week));
+
+    const std::string corrected_text =
+        "    Note: Corrected 1 ephemerides with invalid week number on TOE=0.0";
     store.RepairWeekNumbers(nullptr, 1);
-    const GpsEphNode* zero = store.GpsList();
-    while (zero != nullptr && zero->prn != 2) zero = zero->next;
-    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(CountMessages(corrected_text), c.corrected ? 1 : 0);
+    EXPECT_EQ(CountMessages("  Out-of-range ephemeris record for PRN 2 (TOE=0.0)"),
+              c.out_of_range ? 1 : 0);
     EXPECT_EQ(zero->record.week, c.repaired_week);
-    EXPECT_EQ(HasMessage("    Note: Corrected 1 ephemerides with invalid week number on TOE=0.0"),
-              c.corrected);
-    EXPECT_EQ(HasMessage("  Out-of-range ephemeris record for PRN 2 (TOE=0.0)"), c.out_of_range);
-    if (c.lookup_week >= 0) {
-      const GpsEphRecord* found = store.FindGpsEph(2, 0.0, c.lookup_week);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found, &zero->record);
-      EXPECT_EQ(zero->key, static_cast<std::int64_t>(c.lookup_week) * 604800 - 3600);
-    }
+    EXPECT_EQ(zero->key, ToeZeroKey(c.repaired_week));
+    EXPECT_EQ(zero->read_key, read_key);  // the key as read stays
+    const GpsEphRecord* found = store.FindGpsEph(2, 0.0, c.repaired_week + 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &zero->record);
+    // The record compared with is left alone.
+    EXPECT_EQ(good->record.week, good_week);
+    EXPECT_EQ(good->key, good_key);
+
+    // A second repair, as after loading another file, corrects nothing more.
+    Messages().clear();
+    store.RepairWeekNumbers(nullptr, 1);
+    EXPECT_EQ(CountMessages(corrected_text), 0);
+    EXPECT_EQ(zero->record.week, c.repaired_week);
+    EXPECT_EQ(zero->key, ToeZeroKey(c.repaired_week));
   }
 }
 
@@ -264,6 +299,12 @@
   store_.RepairWeekNumbers(nullptr, 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(store_.GpsList()->next->record.week, 2449);
+  EXPECT_EQ(store_.GpsList()->next->key, ToeZeroKey(2449));
+  // The out-of-range record stays as it was read.
+  const GpsEphNode* other = NodeOfPrn(store_, 3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->record.week, 2440);
+  EXPECT_EQ(other->key, ToeZeroKey(2440));
 }
 
 TEST_F(StoreTest, ReportGpsEphAndListPrns) {
